Interface rows built from SNMP values leave the full name empty, even when the device supplies ifAlias or ifName. Give such rows a full name from those values, preferring the alias, so that users can recognise a port. A name that only repeats the description should not count.

An SNMP row takes its description from IF-MIB::ifDescr, or the NoDescription placeholder if that key is missing, and then goes straight on to ifType and ifMtu. Nothing at that point looks at IF-MIB::ifAlias or IF-MIB::ifName, although these are the two columns that hold a readable port name. The chooser's display code already reads ifFullName() as the friendly name, so the value has a consumer and only the source is missing.

I want to fill the existing ifFullName_ field rather than put the alias into ifDescr_. Rows are looked up by an exact match on the description, and the description is also saved as the interface name, so changing it could break that matching. The alias comes first because an administrator chooses it, whereas ifName is the agent's own label. The choice between them needs a small loop, so I put it in a helper beside NoDescription and keep the factory to one assignment.

With ifDescr "GigabitEthernet0/1", ifAlias "Uplink to core" and ifName "Gi0/1", the full name is empty today and becomes "Uplink to core". If the alias is empty or only spaces, the result is "Gi0/1", because each candidate is trimmed before it is tested. Where ifDescr and ifName are both "eth0" and there is no alias, the full name stays empty, since showing "eth0" twice helps nobody. The comparison uses the stored description, so the assignment has to come after the one to ifDescr_.

If neither key is present, the helper returns an empty string, which matches the field's initial state. Whether the SNMP query already requests both columns still has to be checked; if it does not, these rows simply keep an empty full name. A test should pin down the preferred alias, the fallback from a blank alias, the skipped duplicate and the case with neither key, and should confirm that ifDescr() is unaffected in each.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString NoDescription = QStringLiteral("(no description)");
+
+// The readable name of an SNMP interface: the alias an administrator gave it, otherwise the
+// agent's own short name. A blank name, or one that only repeats the description, is passed over;
+// the result is empty when neither is left.
+QString snmpFullName(const QVariantMap &attributes, const QString &description)
+{
+    for (const char *key : {"IF-MIB::ifAlias", "IF-MIB::ifName"}) {
+        const QString name = attributes.value(QLatin1String(key)).toString().trimmed();
+        if (!name.isEmpty() && name != description)
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 CAInterface::CAInterface(qint64 type) : interfaceType_(type) {}
@@ -36,6 +49,9 @@
         // The placeholder replaces a missing key only; a description that is present but empty
         // stays empty.
         row->ifDescr_ = present("IF-MIB::ifDescr") ? value("IF-MIB::ifDescr").toString() : NoDescription;
+        // Needs the description set above. Callers go on finding a row by its description, so the
+        // alias never takes that field's place.
+        row->ifFullName_ = snmpFullName(attributes, row->ifDescr_);
         if (present("IF-MIB::ifType"))
             row->ifType_ = value("IF-MIB::ifType");
         if (present("IF-MIB::ifMtu"))
